Preferences that were typed into the INI file by hand are read wrongly. A switch set to `off` or `no` counts as on, and so does any unrecognised word. `true` is not accepted where an integer is wanted, and neither is a fraction such as `14.5`. Unquoted text with a comma comes back empty. The boolean and integer reads should understand the usual switch words in any letter case as well as fractions. An empty or unrecognisable switch should give the caller's fallback, as integers already do. Comma text should come back joined with a comma and a space. What gets written must not change.

The store is an INI file, and an INI file invites people to open it in an editor. The getters, however, are written as if every value came from `asStored`, which turns a boolean into 1 or 0. For those values the reads are right. For anything a person types, each getter relies on whatever `QVariant` does with a string, and that differs from one getter to the next.

The boolean read is the worst case. `QVariant::toBool` on a string gives false only for an empty string, `0` and `false`, and true for everything else. If someone writes `off` for a switch, `boolean` finds the key, calls `toBool` and returns true, which is the opposite of what was typed. A slip such as `flase` also turns the switch on, and the `missing` argument has no say because the key exists.

The integer read fails in the other direction. It calls `toLongLong` and returns `missing` when the conversion fails, which is a sound rule, but `true` and `yes` both fail it. The comment above `asStored` says that booleans are stored as numbers so that a key reads alike as either. A typed `true` breaks that promise, since `boolean` gives true and `integer` gives the fallback.

Fractions have a subtler problem that needs no hand editing. When a double of 14.5 is set, `QSettings` holds it as a double for the time being, and `toLongLong` on that rounds it to 15. Once the file is read again the value is the string `14.5`, `toLongLong` on the string fails, and the same key gives `missing`. The answer should not depend on whether the process has restarted since the write.

Text has its own trap. `QSettings` treats an unquoted comma in an INI value as a list separator, so `Trips, old` arrives as a `QStringList` with two elements. `toString` on a list converts only when there is exactly one element, so `string` returns an empty string here. `data` has the same weakness, because `toByteArray` does not turn that list into bytes either. Strings that `QSettings` writes itself are quoted when they contain a comma, so only typed values are affected.

I want the interpretation in one place, next to `asStored`, as its counterpart for reading. `asBoolean` and `asInteger` return a `std::optional`, so that "cannot be read" is distinct from false and from zero, and the getters then only apply `value_or(missing)`. Both consult one table of switch words, so the two reads cannot disagree about what `on` means. The helpers stay in the anonymous namespace, and the signatures of the getters stay as they are.

An alternative is to normalise the file once at start and rewrite typed words as 1 or 0. I decide against it, because it would alter what the user wrote, and a value entered while the program runs would still be misread. Another is to convert in `value` itself, but `value` does not know which type its caller wants: `no` may be a perfectly good string for some other key. The typed getters are the first point at which the wanted type is known.

For a switch, the order is as follows. An invalid variant or a list is unreadable. Any type other than a string keeps using `toBool`, so a number or boolean held in memory reads as before. A string is compared with the words, and after that it is tried as a number, where any finite non-zero number is true. That keeps `1` and `2` true and `0` false, and it makes `0.0` false, whereas `toBool` sees a string other than `0` and says true. With `off`, `boolean` now gives false whatever `missing` is.

An empty or unknown string now gives `missing`. This is a visible change for an empty value, which `toBool` reads as false today. A caller that passes true as its fallback, as the browser view does for `PREFS_GENERAL_SHOW_IMAGE_TYPE`, will therefore get true for a key with nothing after the equals sign. I think that is right, because an empty value states no choice, and `integer` already treats it that way. The separate `contains` test becomes unnecessary, since a missing key yields an invalid variant, and that is unreadable too.

For an integer, `toLongLong` still goes first, so whatever converts today gives the same number. Only a string that fails goes further, first to the switch words, which give 1 or 0, and then to `toDouble`. The result is rounded with `qRound64`, the same rounding that `QVariant` applies to a double, so `14.5` gives 15 both before and after the file is read again. A word like `many` still gives `missing`.

The range needs care, because rounding a double that does not fit in a `qint64` is undefined. I accept a number only if its magnitude is strictly below 2^63. A twenty-digit number then still falls back to `missing`, as it does now, and so do infinity and NaN, since neither passes the comparison. The smallest `qint64` itself is not lost, because `toLongLong` has already read its plain decimal form before the double is tried.

For text, joining the list with a comma and a space is the best available repair, but it is not exact. The INI reader drops the blanks after a comma, so `a,b` and `a, b` arrive as the same two elements, and both come back as `a, b`. Anyone who needs the exact spacing has to put quotes around the value. I prefer that to an empty string, which looks like no setting at all. `data` uses the same joined text in UTF-8, and byte arrays and ordinary strings still go through `toByteArray`.

Nothing on the writing side moves. `asStored` still gives 1 and 0, so the file keeps its format. An unreadable value also stays in the file: `initialize` fills in defaults only where a key is missing, and I leave it so, because replacing a typing error without a word would hide it from the person who made it. The file comment says that booleans are read back through `toBool`, which will no longer be the whole truth, so it has to change as well.

Tests should write a small INI file as raw text and open a store on it, because setting values through the store would skip the parsing that causes the trouble. For `boolean` I would pin `off`, `No`, `TRUE`, `0.0`, an empty value and an unknown word, the last two with both fallbacks. For `integer` I would pin `true`, `14.5`, `many` and a number beyond the range. For `string` and `data`, `Trips, old` should come back whole, and a quoted value with a comma should be unaltered. A last case should set 14.5 as a double and compare the integer read before and after the file is opened afresh.

@@ -1,23 +1,107 @@
 /*
  * Wraps a QSettings INI store with typed getters, writes that synchronise at once and may post on
- * a NotificationBus, and a few named preferences. Booleans are written as 0 or 1 and read back
- * through toBool. initialize fills in defaults only where a key is missing. The shared store is a
- * function-local static made on the first call.
+ * a NotificationBus, and a few named preferences. Booleans are written as 0 or 1. The getters also
+ * take what a person may type into the file: switch words, fractions and text with commas. A value
+ * that boolean or integer cannot read counts as missing. initialize fills in defaults only where a
+ * key is missing. The shared store is a function-local static made on the first call.
  */
 #include "base/ZNUserDefaults.h"
 
 #include "base/DefaultPreferences.h"
 #include "base/PreferenceKeys.h"
 
+#include <QStringList>
+#include <QtNumeric>
+#include <optional>
+
 namespace mosaro::base {
 
 namespace {
+
+struct SwitchWord {
+    QLatin1String word;
+    bool on;
+};
+
+/// What people type for a switch in an INI file, besides a number. Letter case does not matter.
+constexpr SwitchWord kSwitchWords[] = {
+    {QLatin1String("true"), true}, {QLatin1String("false"), false},
+    {QLatin1String("yes"), true},  {QLatin1String("no"), false},
+    {QLatin1String("on"), true},   {QLatin1String("off"), false},
+};
 
 /// Booleans are stored as numbers, so that a key reads alike as either.
 QVariant asStored(const QVariant& value)
 {
     // True is stored as 1 and false as 0; other types pass through unchanged.
     return value.metaType().id() == QMetaType::Bool ? QVariant(value.toBool() ? 1 : 0) : value;
+}
+
+bool isText(const QVariant& value)
+{
+    return value.metaType().id() == QMetaType::QString;
+}
+
+/// QSettings reads an unquoted INI value with a comma in it as a list.
+bool isList(const QVariant& value)
+{
+    const int type = value.metaType().id();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+std::optional<bool> switchWord(const QString& text)
+{
+    const QString typed = text.trimmed();
+    for (const SwitchWord& entry : kSwitchWords) {
+        if (typed.compare(entry.word, Qt::CaseInsensitive) == 0)
+            return entry.on;
+    }
+    return std::nullopt;
+}
+
+/// The value as a switch, or nothing if it cannot be read as one.
+std::optional<bool> asBoolean(const QVariant& value)
+{
+    if (!value.isValid() || isList(value))
+        return std::nullopt;
+    if (!isText(value))
+        return value.toBool();
+    // toBool would take any text but "", "0" and "false" for true, even "off".
+    const QString text = value.toString();
+    if (const std::optional<bool> on = switchWord(text))
+        return on;
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (ok && qIsFinite(number))
+        return number != 0.0;
+    return std::nullopt;
+}
+
+/// The value as a whole number, or nothing if it cannot be read as one.
+std::optional<qint64> asInteger(const QVariant& value)
+{
+    bool ok = false;
+    const qint64 whole = value.toLongLong(&ok);
+    if (ok)
+        return whole;
+    if (!isText(value))
+        return std::nullopt;
+    const QString text = value.toString();
+    if (const std::optional<bool> on = switchWord(text))
+        return *on ? 1 : 0;
+    // A double is text once the file has been read again. It is rounded here as QVariant rounds it
+    // before that. The limit is 2^63, beyond which the result would not fit.
+    constexpr double kLimit = 9223372036854775808.0;
+    const double number = text.toDouble(&ok);
+    if (ok && qAbs(number) < kLimit)
+        return qRound64(number);
+    return std::nullopt;
+}
+
+/// The value as text. The blanks around a comma are lost in the list, so one is put after each.
+QString asText(const QVariant& value)
+{
+    return isList(value) ? value.toStringList().join(QLatin1String(", ")) : value.toString();
 }
 
 } // namespace
@@ -67,28 +151,27 @@
 
 bool ZNUserDefaults::boolean(QLatin1String key, bool missing) const
 {
-    // The contains test lets a missing key give `missing`, where toBool on an empty value would
-    // give false.
-    return contains(key) ? value(key).toBool() : missing;
+    // A missing key gives an invalid QVariant, which asBoolean cannot read either, so a missing key
+    // and an unreadable value both give `missing`.
+    return asBoolean(value(key)).value_or(missing);
 }
 
 qint64 ZNUserDefaults::integer(QLatin1String key, qint64 missing) const
 {
-    bool ok = false;
-    // A missing key gives an invalid QVariant, which fails the conversion, so a missing key and a
-    // non-numeric value both give `missing`.
-    const qint64 number = value(key).toLongLong(&ok);
-    return ok ? number : missing;
+    // As in boolean, a missing key and an unreadable value both give `missing`.
+    return asInteger(value(key)).value_or(missing);
 }
 
 QString ZNUserDefaults::string(QLatin1String key) const
 {
-    return value(key).toString();
+    return asText(value(key));
 }
 
 QByteArray ZNUserDefaults::data(QLatin1String key) const
 {
-    return value(key).toByteArray();
+    const QVariant stored = value(key);
+    // A list has no byte form of its own, so its text is used.
+    return isList(stored) ? asText(stored).toUtf8() : stored.toByteArray();
 }
 
 void ZNUserDefaults::remove(QLatin1String key)
